Most of the list box benchmarks run on a single half-open list of 5,500 rows, and the flat fill runs only at 10,000, so nobody can tell whether an operation's cost stays level or grows with the list. Report each of them at a tenfold larger list as well, with rows per second for the fills and the lookups. Results for the half-open list should carry the row count in their names, and BM_FillFlat10000 should keep its name. Row tags must also be distinct and fit an int at every size, and child captions should show their folder's number.

Apart from the open-and-close pair, which already takes 10000 and 100000 as arguments, the benchmarks here have one size each. makeList builds kFolders folders, which is 500, and opens every second one. That gives 250 open folders of 21 rows and 250 closed ones of one row, so 5,500 rows. The flat fill is fixed at 10000. A single figure says how long an operation takes, but not how that time moves when the list gets longer.

That second question matters most for this class. MegaListbox maps rows to items through a gap buffer so that a run of nearby changes does not shift the whole array each time, and its header promises a fast, cached item-to-row mapping. Selecting a row or opening a folder should therefore cost roughly the same at any length, while finding the last row by tag should grow in step with it. Only two sizes side by side can show either.

So makeList takes the wanted row count instead of a bool. Every caller passes true for expandHalf, so the unexpanded variant has no user and the parameter can go. Two neighbouring folders, one open and one closed, show 22 rows, so folderCount divides by kRowsPerFolderPair and doubles the result. For 5500 this gives 500 folders, exactly today's list, and for 55000 it gives 5000. The result is always even, so the last folder is always a closed one.

The first thing that breaks on a larger list is the tagging, and it is already broken at the present size. Folder i gets the tag i * 100000, and the ExpandRow handler takes that tag as its folder number and tags child j with folder * 100 + j. For folder 498, child 3, that is 49800000 * 100 + 3, or 4,980,000,003, well past the int maximum of 2,147,483,647. Among the folders makeList opens, the overflow starts at folder 216. Signed overflow is undefined behaviour, so those tags cannot be relied on.

The tags also collide without any overflow. Child 0 of folder 2 gets 200000 * 100 + 0, which is 20,000,000, and that is also the tag of folder 200. A search for folder 200 by its tag would probably stop at the child, because the child comes earlier in the list. The folders that the benchmarks look up today happen to escape this, but I do not want that to depend on luck once the sizes vary.

I give every folder a block of kTagsPerFolder tags, which is 100. The folder takes the first tag of its block and child j takes the one at offset 1 + j. Folder 498 then has tag 49800 and its child 3 has 49804. A static_assert keeps kChildren below the block size, so blocks cannot overlap. No list in the benchmarks has more than 5,000 folders, opened in part or in full, so the tags stay below 500,000.

The same handler builds the child captions from the tag, so today a child of the folder captioned F498 reads F49800000.3. Dividing the tag by kTagsPerFolder recovers the real folder number, and the caption becomes F498.3. The shorter text may move the 5,500-row timings of the fill and the text lookup slightly, so figures recorded earlier for those two are not strictly comparable with new ones.

BM_OpenCloseEveryFolder carries its own copy of the folder set-up, with the literals 20 and 21 in place of the constants. If I corrected the tags in one copy only, the two would drift apart. I move the column count, the hierarchical flag and the ExpandRow handler into setUpFolders, and the folder rows into addFolders. Both callers perform these steps in the same order as before. That benchmark still shows its list only after adding the folders, whereas makeList shows the list first, which is why show stays out of the helpers.

The QTreeWidget floor only means something if it does the same work as the benchmark above it. It therefore uses the same caption and tag helpers, and takes its counts from kChildren and kRowsPerOpenFolder. Its captions come out exactly as they are now. Only the integers stored under Qt::UserRole differ, and they match those in the list box.

The row selection and hierarchy benchmarks need care, because they step through the list by the constant 2749. At 5,500 rows that is just under half the list, so each step lands far from the last one. At 55,000 rows the same constant would cover only a twentieth of the list, and the two sizes would measure different access patterns. strideThrough returns count / 2 - 1, which is still 2749 for 5500 and becomes 27499 for 55000. When the row count is a multiple of four, as both are, this step shares no factor with the count, so it reaches every row before repeating.

BM_ExpandCollapse opens folder 251, which works because odd folders start closed and 251 lies near the middle. I derive it as half the folder count with the lowest bit set. For 500 folders that gives 250 | 1, the same 251, and for 5000 it gives 2501, also odd and near the middle. Without forcing the lowest bit, half of 5000 would select folder 2500, which is already open, and the benchmark would not measure an opening on its first pass.

For the fills and the two lookups I also set the items processed to iterations times rows. An operation that grows linearly then shows about the same rate at both sizes, and a falling rate points to something worse than linear. I do not do this for selection, expanding or hierarchy, where the time per operation is already the figure to compare. Google Benchmark can also fit a complexity curve, but a fit over two points says little more than the two figures do.

Names are the visible side effect. The half-open benchmarks now report as, for example, BM_SelectRow/5500 and BM_SelectRow/55000. A filter on the plain name still matches, since filters are regular expressions, but a filter anchored at the end or a script comparing exact names would need updating, and that has to be checked. The flat fill has its size in its name, so I keep BM_FillFlat10000 and add BM_FillFlat100000 beside it, both calling one shared function.

The cost is a longer run, because each benchmark builds its list again whenever the library calls it, and the large list has ten times the rows. I accept that rather than share one list between benchmarks, since a selection or an opened folder left by one could affect the next. To check the result, ListCount should equal the requested size for both arguments, and getRowByRowTag for the last row's tag should return the last row.

@@ -9,73 +9,140 @@
 
 namespace {
 
-constexpr int kFolders = 500;
 constexpr int kChildren = 20;
-
-// 500 folder rows of 20 children each; the owner adds the children when a folder opens.
-std::unique_ptr<MegaListbox> makeList(bool expandHalf)
-{
-    auto list = std::make_unique<MegaListbox>();
+constexpr int kRowsPerOpenFolder = 1 + kChildren;          // the folder's own row and its children
+constexpr int kRowsPerFolderPair = kRowsPerOpenFolder + 1; // an open folder and a closed one
+constexpr int kTagsPerFolder = 100; // row tags set aside for one folder and its children
+static_assert(kChildren < kTagsPerFolder, "a folder's row tags must not run into the next folder's");
+
+// Captions and row tags. Every row of a list has a tag of its own: a folder the first of its
+// kTagsPerFolder tags, its children the ones after it.
+QString folderText(int folder)
+{
+    return QStringLiteral("F%1").arg(folder);
+}
+
+QString childText(int folder, int child)
+{
+    return QStringLiteral("F%1.%2").arg(folder).arg(child);
+}
+
+int folderTag(int folder)
+{
+    return folder * kTagsPerFolder;
+}
+
+int childTag(int folder, int child)
+{
+    return folderTag(folder) + 1 + child;
+}
+
+// The folders of a list that shows the given number of rows with every second folder open.
+int folderCount(int rows)
+{
+    return rows / kRowsPerFolderPair * 2;
+}
+
+// A step of just under half the list, so that each row taken is far from the one before. It
+// reaches every row when the row count is a multiple of four.
+int strideThrough(int count)
+{
+    return count / 2 - 1;
+}
+
+// Two columns and folders; the owner adds a folder's children when it opens.
+void setUpFolders(MegaListbox *list)
+{
     list->setColumnCount(2);
     list->setHierarchical(true);
+    QObject::connect(list, &MegaListbox::ExpandRow, list, [list](int row) {
+        const int folder = list->RowTag(row).toInt() / kTagsPerFolder;
+        for (int j = 0; j < kChildren; ++j) {
+            list->AddRow(QStringList{childText(folder, j), QStringLiteral("value")});
+            list->setRowTag(list->LastIndex(), childTag(folder, j));
+        }
+    });
+}
+
+void addFolders(MegaListbox *list, int folders)
+{
+    for (int i = 0; i < folders; ++i) {
+        list->AddFolder(folderText(i));
+        list->setRowTag(list->LastIndex(), folderTag(i));
+    }
+}
+
+// A shown list of the given number of rows (a multiple of kRowsPerFolderPair): the folders with
+// even numbers are open, those with odd numbers, and so the last row, are closed.
+std::unique_ptr<MegaListbox> makeList(int rows)
+{
+    const int folders = folderCount(rows);
+    auto list = std::make_unique<MegaListbox>();
     MegaListbox *raw = list.get();
-    QObject::connect(raw, &MegaListbox::ExpandRow, raw, [raw](int row) {
-        const int folder = raw->RowTag(row).toInt();
-        for (int j = 0; j < kChildren; ++j) {
-            raw->AddRow(QStringList{QStringLiteral("F%1.%2").arg(folder).arg(j), QStringLiteral("value")});
-            raw->setRowTag(raw->LastIndex(), folder * 100 + j);
-        }
-    });
+    setUpFolders(raw);
     // An owner that follows the selection, as the windows' lists do.
     QObject::connect(raw, &MegaListbox::Change, raw, [raw] { benchmark::DoNotOptimize(raw->ListIndex()); });
     list->resize(500, 600);
     list->show();
-    for (int i = 0; i < kFolders; ++i) {
-        list->AddFolder(QStringLiteral("F%1").arg(i));
-        list->setRowTag(list->LastIndex(), i * 100000);
-    }
-    if (expandHalf) {
-        // From the bottom up, so that each folder's row number is still the one counted here.
-        for (int i = kFolders - 2; i >= 0; i -= 2)
-            list->setExpanded(i, true);
-    }
+    addFolders(raw, folders);
+    // From the bottom up, so that each folder's row number is still the one counted here.
+    for (int i = folders - 2; i >= 0; i -= 2)
+        list->setExpanded(i, true);
     QCoreApplication::processEvents();
     return list;
 }
 
-// Filling: 500 folder rows, then every second folder opened (5,500 rows on screen, 10,000 children).
+// The benchmarks on makeList's list take its number of rows: 5,500 (500 folders) and ten times that.
+
+// Filling: the folder rows, then every second folder opened.
 void BM_FillHalfExpanded(benchmark::State &state)
 {
-    for (auto _ : state) {
-        auto list = makeList(true);
+    const int rows = int(state.range(0));
+    for (auto _ : state) {
+        auto list = makeList(rows);
         benchmark::DoNotOptimize(list->ListCount());
         state.PauseTiming();
         list.reset();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_FillHalfExpanded)->Unit(benchmark::kMillisecond);
-
-// Filling a flat list of 10,000 rows, one AddRow each.
-void BM_FillFlat10000(benchmark::State &state)
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_FillHalfExpanded)->Arg(5500)->Arg(55000)->Unit(benchmark::kMillisecond);
+
+// Filling a flat list of the given number of rows, one AddRow each.
+void fillFlat(benchmark::State &state, int rows)
 {
     for (auto _ : state) {
         MegaListbox list;
         list.setColumnCount(2);
         list.show();
-        for (int i = 0; i < 10000; ++i)
+        for (int i = 0; i < rows; ++i)
             list.AddRow(QStringList{QStringLiteral("row %1").arg(i), QStringLiteral("value")});
         benchmark::DoNotOptimize(list.ListCount());
         QCoreApplication::processEvents();
     }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_FillFlat10000(benchmark::State &state)
+{
+    fillFlat(state, 10000);
 }
 BENCHMARK(BM_FillFlat10000)->Unit(benchmark::kMillisecond);
+
+void BM_FillFlat100000(benchmark::State &state)
+{
+    fillFlat(state, 100000);
+}
+BENCHMARK(BM_FillFlat100000)->Unit(benchmark::kMillisecond);
 
 // Opening one collapsed folder in the middle (20 children) and closing it again, then a row lookup.
 void BM_ExpandCollapse(benchmark::State &state)
 {
-    auto list = makeList(true);
-    const int folder = list->getRowByRowTag(QString::number(251 * 100000));
+    const int rows = int(state.range(0));
+    auto list = makeList(rows);
+    const int middle = (folderCount(rows) / 2) | 1; // odd, so a folder that makeList left closed
+    const int folder = list->getRowByRowTag(QString::number(folderTag(middle)));
     for (auto _ : state) {
         list->setExpanded(folder, true);
         benchmark::DoNotOptimize(list->Cell(folder + 20, 0));
@@ -83,85 +150,80 @@
         benchmark::DoNotOptimize(list->Cell(list->ListCount() - 1, 0));
     }
 }
-BENCHMARK(BM_ExpandCollapse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExpandCollapse)->Arg(5500)->Arg(55000)->Unit(benchmark::kMicrosecond);
 
 // Selecting a row (a selection change with SelectionChanged and Change).
 void BM_SelectRow(benchmark::State &state)
 {
-    auto list = makeList(true);
+    auto list = makeList(int(state.range(0)));
     const int count = list->ListCount();
+    const int stride = strideThrough(count);
     int row = 0;
     for (auto _ : state) {
-        row = (row + 2749) % count;
+        row = (row + stride) % count;
         list->setListIndex(row);
         benchmark::DoNotOptimize(list->ListIndex());
     }
 }
-BENCHMARK(BM_SelectRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectRow)->Arg(5500)->Arg(55000)->Unit(benchmark::kMicrosecond);
 
 // Finding the last row by its row tag (the whole list is walked).
 void BM_LookupByRowTag(benchmark::State &state)
 {
-    auto list = makeList(true);
+    const int rows = int(state.range(0));
+    auto list = makeList(rows);
     const QString tag = list->RowTag(list->ListCount() - 1).toString();
     for (auto _ : state)
         benchmark::DoNotOptimize(list->getRowByRowTag(tag));
-}
-BENCHMARK(BM_LookupByRowTag)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_LookupByRowTag)->Arg(5500)->Arg(55000)->Unit(benchmark::kMicrosecond);
 
 // Finding the last row by its text, without regard to case.
 void BM_LookupByText(benchmark::State &state)
 {
-    auto list = makeList(true);
+    const int rows = int(state.range(0));
+    auto list = makeList(rows);
     const QString text = list->Cell(list->ListCount() - 1, 0).toUpper();
     for (auto _ : state)
         benchmark::DoNotOptimize(list->IndexOf(text, 0, 0));
-}
-BENCHMARK(BM_LookupByText)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_LookupByText)->Arg(5500)->Arg(55000)->Unit(benchmark::kMicrosecond);
 
 // Parent row and last child of rows anywhere in the list.
 void BM_Hierarchy(benchmark::State &state)
 {
-    auto list = makeList(true);
+    auto list = makeList(int(state.range(0)));
     const int count = list->ListCount();
+    const int stride = strideThrough(count);
     int row = 0;
     for (auto _ : state) {
-        row = (row + 2749) % count;
+        row = (row + stride) % count;
         const int parent = list->GetParentRow(row);
         benchmark::DoNotOptimize(list->GetLastChildOfRow(parent < 0 ? row : parent));
     }
 }
-BENCHMARK(BM_Hierarchy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Hierarchy)->Arg(5500)->Arg(55000)->Unit(benchmark::kMicrosecond);
 
 // Opening and then closing every folder of a shown list of the given number of rows (all folders
 // open), 20 children per folder; the owner adds a folder's children when it opens. The phases are
 // reported as open_ms and close_ms.
 void BM_OpenCloseEveryFolder(benchmark::State &state)
 {
-    const int folders = int(state.range(0)) / 21;
+    const int folders = int(state.range(0)) / kRowsPerOpenFolder;
     double open = 0;
     double close = 0;
     for (auto _ : state) {
         MegaListbox list;
-        list.setColumnCount(2);
-        list.setHierarchical(true);
-        QObject::connect(&list, &MegaListbox::ExpandRow, &list, [&list](int row) {
-            const int folder = list.RowTag(row).toInt();
-            for (int j = 0; j < 20; ++j) {
-                list.AddRow(QStringList{QStringLiteral("F%1.%2").arg(folder).arg(j), QStringLiteral("value")});
-                list.setRowTag(list.LastIndex(), folder * 100 + j);
-            }
-        });
-        for (int i = 0; i < folders; ++i) {
-            list.AddFolder(QStringLiteral("F%1").arg(i));
-            list.setRowTag(list.LastIndex(), i);
-        }
+        setUpFolders(&list);
+        addFolders(&list, folders);
         list.resize(500, 600);
         list.show();
         QCoreApplication::processEvents();
         QElapsedTimer timer;
         timer.start();
-        for (int i = 0, row = 0; i < folders; ++i, row += 21)
+        for (int i = 0, row = 0; i < folders; ++i, row += kRowsPerOpenFolder)
             list.setExpanded(row, true);
         QCoreApplication::processEvents(); // laid out and painted
         const double last = timer.nsecsElapsed() / 1e6;
@@ -183,7 +245,7 @@
 // before it opens, taken out and deleted after it has closed.
 void BM_OpenCloseEveryFolderFloorQTreeWidget(benchmark::State &state)
 {
-    const int folders = int(state.range(0)) / 21;
+    const int folders = int(state.range(0)) / kRowsPerOpenFolder;
     double open = 0;
     double close = 0;
     for (auto _ : state) {
@@ -192,9 +254,9 @@
         tree.setUniformRowHeights(true);
         QList<QTreeWidgetItem *> items;
         for (int i = 0; i < folders; ++i) {
-            auto *item = new QTreeWidgetItem(QStringList{QStringLiteral("F%1").arg(i)});
+            auto *item = new QTreeWidgetItem(QStringList{folderText(i)});
             item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-            item->setData(0, Qt::UserRole, i);
+            item->setData(0, Qt::UserRole, folderTag(i));
             items.append(item);
         }
         tree.addTopLevelItems(items);
@@ -204,12 +266,11 @@
         QElapsedTimer timer;
         timer.start();
         for (QTreeWidgetItem *item : std::as_const(items)) {
-            const int folder = item->data(0, Qt::UserRole).toInt();
+            const int folder = item->data(0, Qt::UserRole).toInt() / kTagsPerFolder;
             QList<QTreeWidgetItem *> children;
-            for (int j = 0; j < 20; ++j) {
-                auto *child = new QTreeWidgetItem(
-                    QStringList{QStringLiteral("F%1.%2").arg(folder).arg(j), QStringLiteral("value")});
-                child->setData(0, Qt::UserRole, folder * 100 + j);
+            for (int j = 0; j < kChildren; ++j) {
+                auto *child = new QTreeWidgetItem(QStringList{childText(folder, j), QStringLiteral("value")});
+                child->setData(0, Qt::UserRole, childTag(folder, j));
                 children.append(child);
             }
             item->addChildren(children);
